The Java discovery tests can run a lookup with JAVA_HOME unset, but they cannot run one with PATH unset: the closest they get is an empty or useless PATH. An unset variable takes a different route through the C library than an empty one, and a process started with a minimal environment can meet it. Please make it possible to run both the default-installation tests and the search-path tests without PATH. Cover two cases: JAVA_HOME alone is enough to find the installation, and a search for an executable ends with exit code 36 and prints no result. Existing checks stay as they are.

Both fixtures start a child process, prepare its environment and print the result of the lookup to the child's stdout. In DefaultJavabaseTest, Run takes java_home as a const char* and treats null as "unset", so the child calls either unsetenv or setenv for JAVA_HOME. PATH gets no such treatment: it arrives as a const std::string& and always goes through setenv. Run in WhichTest has the same limitation, since its only parameter is a std::string that is passed straight to setenv.

The cause is therefore the parameter type. A std::string can be empty, but it has no value that means "no variable at all". That difference matters to code that reads the environment, because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The header states that Which ends the process when PATH is empty or unset, and that GetDefaultHostJavabase returns JAVA_HOME when it is set and not empty. The unset half of the first statement and the independence from PATH in the second are both worth pinning down.

I reuse the convention that java_home already follows: a null const char* means the variable is unset. Since two fixtures and two variables now need the same choice, I move the if/else into a small function, SetOrUnset, placed ahead of the first fixture. A std::optional<std::string> would also express the idea, but it would introduce a second convention beside the existing one and would require C++17, which I would first have to confirm for this build. A separate boolean parameter would allow contradictory calls, such as a path given together with a request to unset it.

Tests that build their PATH from a temporary directory probably pass a std::string, so I keep an overload that accepts one and forwards path.c_str(). Overload resolution stays clear. A string literal or nullptr reaches const char* by a standard conversion, which is preferred over the user-defined conversion to std::string, while a std::string argument binds to its own overload. The existing Run("") call therefore moves to the const char* version, and it still sets PATH to an empty string, because only null leads to unsetenv.

The lifetime of the pointer needs a check, because the lambda captures path by value and so copies only the address. ForkedChild forks inside its constructor, and the child runs the body from there with its own copy of the parent's memory. The string behind path.c_str() is still alive at that moment, even when the caller passed a temporary. The java_home pointer already relies on the same property, so this adds no new kind of assumption.

Two examples show the difference. Today, the nearest test to "JAVA_HOME only" calls Run("/opt/some jdk/", "/nonexistent"), so the child has a PATH, merely a useless one. Passing nullptr as the second argument today would construct a std::string from a null pointer, which is undefined behaviour in the test itself. With the new overload, Run("/opt/some jdk/", nullptr) removes PATH in the child, and the test expects exit code 0 and "/opt/some jdk/" on stdout. An implementation that consulted PATH before JAVA_HOME would fail there.

For the search, Run("") gives a child whose PATH is empty, and the present test expects exit code 36. Run(nullptr) now gives a child without the variable, and the new test expects 36 as well, plus an empty stdout. If the lookup mishandled the null pointer and crashed, the child would be killed by a signal, ExitCode would return -1, and the check would fail. The code 36 also cannot be confused with a failed chdir, for which the child returns 1.

I do not compare the stderr text in the unset case. The empty-PATH test pins "Could not get PATH to find tool\n", and the message is probably the same for an unset PATH, but the documented contract promises only how the process ends. The new tests should rest on that contract. They need nothing beyond unsetenv, setenv and the helpers already in use, and the environment changes happen only in the forked child, so no other test is affected.

@@ -161,26 +161,41 @@
   EXPECT_EQ("", GetJvmVersion(dir.Join("missing")));
 }
 
+// Sets an environment variable of this process; a null value unsets it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
 class DefaultJavabaseTest : public ::testing::Test {
  protected:
-  // Runs GetDefaultHostJavabase in a child with the given JAVA_HOME (unset
-  // when null) and PATH; its result goes to the child's stdout.
-  std::unique_ptr<ForkedChild> Run(const char* java_home,
-                                   const std::string& path) {
+  // Runs GetDefaultHostJavabase in a child with the given JAVA_HOME and PATH,
+  // each unset when null; its result goes to the child's stdout.
+  std::unique_ptr<ForkedChild> Run(const char* java_home, const char* path) {
     return std::make_unique<ForkedChild>([=]() {
-      if (java_home == nullptr) {
-        unsetenv("JAVA_HOME");
-      } else {
-        setenv("JAVA_HOME", java_home, 1);
-      }
-      setenv("PATH", path.c_str(), 1);
+      SetOrUnset("JAVA_HOME", java_home);
+      SetOrUnset("PATH", path);
       printf("%s", GetDefaultHostJavabase("17").c_str());
       return 0;
     });
   }
+  std::unique_ptr<ForkedChild> Run(const char* java_home,
+                                   const std::string& path) {
+    return Run(java_home, path.c_str());
+  }
 
   TempDir dir_;
 };
+
+// With JAVA_HOME set there is nothing to search for, so PATH may be missing.
+TEST_F(DefaultJavabaseTest, JavaHomeNeedsNoPath) {
+  auto child = Run("/opt/some jdk/", nullptr);
+  EXPECT_EQ(0, ExitCode(child->Wait())) << child->Stderr();
+  EXPECT_EQ("/opt/some jdk/", child->Stdout());
+}
 
 TEST_F(DefaultJavabaseTest, JavaHomeWinsUnchanged) {
   auto child = Run("/opt/some jdk/", "/nonexistent");
@@ -244,15 +259,19 @@
     WriteWholeFile(root_ + name, "#!/bin/sh\n");
     ASSERT_EQ(0, chmod((root_ + name).c_str(), mode));
   }
-  // Which("tool") in a child running in <root>/cwd with the given PATH.
-  std::unique_ptr<ForkedChild> Run(const std::string& path) {
+  // Which("tool") in a child running in <root>/cwd with the given PATH
+  // (unset when null).
+  std::unique_ptr<ForkedChild> Run(const char* path) {
     const std::string cwd = root_ + "/cwd";
     return std::make_unique<ForkedChild>([=]() {
       if (chdir(cwd.c_str()) != 0) return 1;
-      setenv("PATH", path.c_str(), 1);
+      SetOrUnset("PATH", path);
       printf("%s", Which("tool").c_str());
       return 0;
     });
+  }
+  std::unique_ptr<ForkedChild> Run(const std::string& path) {
+    return Run(path.c_str());
   }
 
   TempDir dir_;
@@ -281,6 +300,13 @@
   }
 }
 
+// No PATH at all ends the process like an empty one, without a result.
+TEST_F(WhichTest, UnsetPathEndsWith36) {
+  auto child = Run(nullptr);
+  EXPECT_EQ(36, ExitCode(child->Wait()));
+  EXPECT_EQ("", child->Stdout());
+}
+
 TEST_F(WhichTest, EmptyPathEndsWith36) {
   auto child = Run("");
   EXPECT_EQ(36, ExitCode(child->Wait()));
